The steel import takes the width of the section-name column only from the file's extension, so tables with longer names come in cut. Let a site set that width through the configuration variable STEEL_TBL_NAMEWIDTH (2 to 255), keeping today's width when it is undefined or unusable.

The import calls fSteel_setLayout with nothing but the import settings and the upper-cased extension, so the extension alone decides where the first column ends. That column is the cell name, and the others are not imported. A site whose section names run past the width gets truncated names, and the direct read gives it no chance to correct the layout.

A configuration variable suits this import, because STEEL_TBL already tells it where to look for the tables. I want the override applied in fSteel_importSteelFile, straight after the layout is written, and not inside fSteel_setLayout. A test calls that function with only an extension, so its result should keep depending on the extension alone. Since the value goes into import.iColWidthsA, which lives in gSettings, the preview receives it as well as the direct read. One number is enough: a list of six widths would mostly describe columns that are ignored.

The value has to be a whole decimal number from 2 to 255. The CSV reader takes width - 1 characters per column, so a width of 1 would yield an empty name; 255 is simply a sanity limit. Anything else, including an empty value or trailing text, falls back to the layout's width without a message. A wider first column moves the start of the later ones, which shows in the preview but does not affect the imported names. A name too long for the feature's field is still the reader's concern, and it refuses such rows.

Suppose the layout gives the first column 15. With STEEL_TBL_NAMEWIDTH set to 24, the present code still reads with 15, while the new code stores 24 and the reader takes up to 23 characters. With the value "24mm", wcstol stops at the "m", so 15 stays. A test should pin down an undefined variable, a valid width, both limits, 1 and 256, and a value with trailing text.

@@ -1,5 +1,6 @@
 /* The steel section table import: Steel 97 (.tbl) and Structural for TriForma (.stf). */
 #include <cstring>
+#include <cwchar>
 #include <cwctype>
 #include <string>
 #include "conformEngine.h"
@@ -34,6 +35,24 @@
 {
     std::strncpy(field, text, N - 1);
     field[N - 1] = 0;
+}
+
+/* the widths STEEL_TBL_NAMEWIDTH may give; the reader takes width - 1 characters */
+constexpr long kSteelNameWidthMin = 2;
+constexpr long kSteelNameWidthMax = 255;
+
+// The width of the name column: STEEL_TBL_NAMEWIDTH when it is a whole number within the limits,
+// otherwise the layout's own width.
+Int32 steelNameWidth(Int32 layoutWidth)
+{
+    WString text;
+    if (mdlSystem_getCfgVar(&text, L"STEEL_TBL_NAMEWIDTH") != SUCCESS)
+        return layoutWidth;
+    wchar_t*   end = nullptr;
+    const long width = std::wcstol(text.c_str(), &end, 10);
+    if (*end != 0 || width < kSteelNameWidthMin || width > kSteelNameWidthMax)
+        return layoutWidth;
+    return Int32(width);
 }
 
 } // namespace
@@ -105,6 +124,8 @@
     // The layout goes into the global dialog settings, so it is in place for the preview, which is
     // handed gSettings, as well as for the direct read below.
     fSteel_setLayout(&import, upper.c_str());
+    // The columns after the name move with its width; they are not imported.
+    import.iColWidthsA[0] = steelNameWidth(import.iColWidthsA[0]);
     /* taken before reading: the refill after an import may drop the list's selection */
     QXLIB_SYMBOLOGYFEATURE* selected = featureListBox_getSelectedFeature(fteDialog_getListBoxP(), nullptr);
     // An answer other than Yes imports directly, without a preview.
